TheCountDecidesWhenTheBatchIsFull takes its expected leftover from the handler under test, so a record lost before the timer runs goes unnoticed. The test should fail when the wrong number of records is left waiting, or when the timer sends the wrong ones.

The loop reads left from Batch().pendingRecords() and then uses it to decide whether one more send is due. The expectation therefore follows whatever the handler did. The comment on sendsAtOnce says that 7 reports at a count of 3 leave 1 record for the timer, but no check in the loop holds the handler to that. The final comparison also looks only at the number of sends, so a timer send carrying the wrong records would pass.

Take the case with count 3 and 7 reports, and suppose the handler drops e7. Under the present lines left is 0, the expected total is 2 + 0, the listener has 2 sends, and the case passes. With the leftover stated as 1, the pending check compares 0 with 1 and fails, and the total is expected to be 3. For count -1 with 20 reports, losing the whole batch gives 0 expected sends today and passes. Stating 20 makes that fail too.

I put the leftover into the case table instead of computing it from count and reports. A formula would need special treatment for 0 and for negative counts, which would repeat the handler's own rules inside the test. The values are 0, 0, 20 and 1. For the timer's send I compare names with the tail of Numbered(c.reports): e7 alone for count 3, and e1 to e20 for count -1. I leave the order of the immediate sends alone, because they run on the operation queue and I would have to check whether it can run two at once. The timer's send comes after Settle, so it is the last entry.

The new checks have to be EXPECT rather than ASSERT. An early return would skip the reset at the end of the round while the handler still holds the address of counting. For the same reason, sends.back() is read only when sends is not empty. A missing timer send is still caught by the total.

@@ -118,10 +118,12 @@
         // For a positive count this is reports divided by count, rounded down: 7 reports at a
         // count of 3 give 2 sends and leave 1 record for the timer.
         size_t sendsAtOnce;
+        // The records that wait for the timer once the full batches have gone.
+        int left;
         int32_t durationMinutes;
     };
     // A count of 0 sends each record; a negative count never fills the batch.
-    const Case cases[] = {{0, 3, 3, 1}, {1, 2, 2, 1}, {-1, 20, 0, 2}, {3, 7, 2, 1}};
+    const Case cases[] = {{0, 3, 3, 0, 1}, {1, 2, 2, 0, 1}, {-1, 20, 0, 20, 2}, {3, 7, 2, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         AnaRealTimeEventHandler::resetForTesting();
@@ -132,14 +134,22 @@
         Report(c.reports);
         Settle();
         EXPECT_EQ(counting.Sends().size(), c.sendsAtOnce);
-        const size_t left = Batch().pendingRecords().size();
+        // The table states the leftover; taken from the batch itself, a lost record would pass.
+        EXPECT_EQ(Batch().pendingRecords().size(), size_t(c.left));
         // The delay is set in minutes and the clock moves in milliseconds, so 2 becomes 120000.
         mClock.Advance(int64_t(c.durationMinutes) * 60000);
         Settle();
         // One more send is due only if something was left over. With count 1 both records have
         // gone already and the timer must not produce an empty send; with count -1 all 20 go
         // together now.
-        EXPECT_EQ(counting.Sends().size(), c.sendsAtOnce + (left > 0 ? 1 : 0));
+        const std::vector<std::vector<std::string>> sends = counting.Sends();
+        EXPECT_EQ(sends.size(), c.sendsAtOnce + (c.left > 0 ? 1 : 0));
+        // The timer's send comes last and holds the last records reported. No ASSERT here: it
+        // would skip the reset below.
+        if (c.left > 0 && !sends.empty()) {
+            const std::vector<std::string> all = Numbered(c.reports);
+            EXPECT_EQ(sends.back(), std::vector<std::string>(all.end() - c.left, all.end()));
+        }
         // Reset while counting is still alive, because the handler was given its address and the
         // object ends with this round.
         AnaRealTimeEventHandler::resetForTesting();
